The tests follow reconnects that keep failing or are canceled, but none where the connection comes back. We need a case in which the first run ends for want of a connection and the next one succeeds, because recovering is the reason the reconnect option exists.

CTaskDownloadFile waits for a reconnect when the utility ends with a failure that waiting may cure, and code 25 is such a failure. The test just above the new one finishes with "state 2, finished file.bin 25 0, result 0x80000009", so there the last attempt fails as well. What a user hopes for is the opposite: the first attempt fails, a later one succeeds, and the task reports an ordinary success. If the task kept the exit code of the first run, a test in which every run ends with 25 would not notice.

The utility takes its behaviour from MISBEHAVIOUR, and a child process inherits the environment at its start. So the test can make the task with "exit 25", wait for WaitingForReconnect, write "exit 0" into the variable and fire the reconnect. The first run has ended by then, so only the second one sees the new value. I prefer this to teaching the utility to count its runs, which would mean changing another program for one case. fireReconnect also spares the test the real delay of 5 seconds.

With "exit 25" followed by "exit 0", I expect "state 1, state 3, state 1, state 2, finished file.bin 0 0, result 0x0". The second "state 1" matters, since the task has to report that it is downloading again. Comparing the whole text also shows that downloadFinished and taskFinished come once, and not already for the failed run. There must be exactly two runs. Apart from the process id in front of the first separator, their lines should be equal, because the second run has to ask for the same file in the same folder to go on from the part file. The request probably stays unchanged between the runs, as URL, folder, options and proxy do.

The comment at the top says that a test writes MISBEHAVIOUR before making the task. That is no longer the whole truth, so it has to mention the reconnect too.

@@ -1,6 +1,6 @@
 /*
  * Tests the download task against a utility program that misbehaves as each test writes into
- * MISBEHAVIOUR before making the task; every run of the utility appends its process id and
+ * MISBEHAVIOUR before making the task or firing a reconnect; every run appends its process id and
  * arguments to a runs file in a fresh temporary folder. A test starts the task, waits with QTRY
  * for states, events or runs, and compares the text that DownloadEvents collected. ChosenProxy
  * replaces the proxy search, and its static settings are reset before each test. The private
@@ -113,6 +113,24 @@
         // After the eleventh reconnect also ends with 25, the task gives up with that code.
         QCOMPARE(told.list.mid(told.list.size() - 3).join(", "),
                  "state 2, finished file.bin 25 0, result 0x80000009");
+    }
+
+    void reconnectSucceeds()
+    {
+        const auto task = makeTask("exit 25", Task::Reconnect);
+        const DownloadEvents told(task.get());
+        task->execute();
+        QTRY_COMPARE(task->state(), Task::WaitingForReconnect);
+        // The connection is back: the first run has ended, so only the next one sees this.
+        qputenv("MISBEHAVIOUR", "exit 0");
+        fireReconnect(*task);
+        // Nothing of the first failure is left in the end that the task reports.
+        QTRY_COMPARE(told.text(),
+                     "state 1, state 3, state 1, state 2, finished file.bin 0 0, result 0x0");
+        const QList<QByteArray> started = runs();
+        QCOMPARE(started.size(), 2);
+        // Both runs ask for the same; only the process id before the first | may differ.
+        QCOMPARE(started[1].mid(started[1].indexOf('|')), started[0].mid(started[0].indexOf('|')));
     }
 
     void reconnectStartsWhenTheThreadHasEnded()
